Several checks in the synchronise window test can pass when the behaviour they describe is broken. The excluding options are tried one way round only, and a click that wrongly cleared the other pair would go unnoticed. The direction check uses a single remote-only row, the paste check looks at one row's result code and only at the list, and asking for a menu title that does not exist silently does nothing. Please make these checks conclusive, so that such a regression fails the test where it happens. Every existing expectation must still be covered.

The weakest check in this test is the one for the options that exclude each other. The session starts with smaller and newer set, which are boxes 1086 and 1089. The test clicks 1088 and looks at 1088 and 1086, then clicks 1087 and looks at 1087 and 1089. After each click it ignores the two boxes of the other pair, so whatever happens to them goes unseen.

That matters because the second half can succeed by accident. Suppose a click on 1088 wrongly cleared both 1086 and 1089. The present checks after that click still pass, since 1088 is ticked and 1086 is clear. The click on 1087 then ticks 1087, and the expectation that 1089 is clear passes only because the first click had already cleared it. The test claims that older excludes more recent, but in this case it has proved nothing of the kind.

With the new lines the same fault shows at once. After the click on 1088 the ticked boxes must read "1088 1089", and the faulty window gives "1088". With correct behaviour the four steps give "1088 1089", "1087 1088", "1086 1087" and finally "1086 1089", which is also the state the session's options put there at the start.

The last two of those steps cover the other gap. Exclusion is mutual, yet the present test only ticks larger over smaller and older over newer. A window that forgot to clear larger when smaller is ticked would pass today. Going round all four boxes tries each box once as the one just ticked, and every step has one defined result for all four boxes.

I compare the complete set of ticked boxes as one string instead of adding more single expectations. Single expectations are how the gap arose: each one names a box, and a box nobody names is not tested. A small helper in the fixture, `TickedOptions()`, lists the ticked ones in the fixed order 1086 to 1089, so an unexpected tick and a missing tick both make the string differ. It also serves the check on the loaded options, where 1087 is not looked at before it is clicked. The comment above `SetSyncOptions` says only 1088 has to stay clear, so it has to name 1087 as well.

In the same steps I compare the option bits of the synchroniser with the boxes. The boxes are only what the user sees, while the synchroniser decides what is transferred, and the two could drift apart if the window corrected a box without passing the change on. `OptionBits()` is already public and uses the same constants as the session options. I mask it to the four bits of the two pairs, so the direction and any other option do not enter the comparison. A `SCOPED_TRACE` with the clicked name tells which of the steps failed.

The direction check has a similar weakness. It holds one row, `a.txt` with `kNoLocalFile`, and expects `kImageDownload` under download and 3 under upload. A restyle that only reached the first item would pass, and so would a window that never produced an upload image at all. Nothing here ever expects `kImageUpload`.

So I put a second row beside it, `b.txt` with `kNoRemoteFile`. Under download, row 0 must show `kImageDownload` and row 1 must not show `kImageUpload`. After the click on 1081, row 0 must show 3, as today, and row 1 must show `kImageUpload`. Then 1082 is clicked and both rows are checked once more, because the present test changes direction only once and would miss a restyle that works in one direction only. For row 1 under download I only require that it is not the upload image. It is probably 3 there too, by symmetry, but nothing in these lines says so, and a guess does not belong in an expectation.

Both rows describe a file that only one side has, and I keep it that way deliberately. The synchroniser evaluates rows again when an option changes, and rows from `MakeRow` carry no sizes or times. A row with a code such as `kLocalNewer` could probably turn into something else on the click, and then the test would be about the fixture and not about the direction. The existing check on the red name of `a.txt` stays where it is, between the click on 1081 and the click back. Since the rows are now read by index, I assert that the list holds two items before touching item 1.

The paste check compares both names but only the code of `c.txt`. If a paste gave every row the code of the last one, `a.txt` would arrive with `kNoRemoteFile`, which is -1, instead of `kNoLocalFile`, which is 1, and the test would still pass. Expecting the code of `a.txt` as well closes that. In the first window I also check that all three rows are still listed after the copy, because a copy that removed rows but recorded no undo step would otherwise look correct.

The paste is also read only from the list widget. A synchronisation works from the synchroniser's `rows`, so a paste that filled the widget and not the vector would look right and do nothing. I therefore check the size, the names and the codes in `rows` after the paste, and that `rows` is empty after the undo, next to the present count of 0 in the list. I fetch the vector again after the undo and do not depend on a reference taken earlier, which keeps the check independent of how the undo replaces its contents.

The remaining piece is `ShowMenu`. It walks the menu bar and emits `aboutToShow` for a matching title, and when nothing matches it simply returns. If the menu were renamed to "Display", the first check would read whatever state the command was created with, and it might well pass. A later check would then blame the command for being disabled, although the real cause is that the menu was never refreshed.

I considered `ADD_FAILURE` inside the helper, but that reports the helper's line and lets the test run on with stale state. Returning a `::testing::AssertionResult` lets each call stand in `ASSERT_TRUE`, so the failure carries the call's own line and the missing title, and the test stops before it reads a stale command. The three calls in the test that looks at the command's state have to be wrapped accordingly, otherwise the result would be dropped and nothing would improve.

None of this asks for different behaviour from the window. Each former expectation is either kept as it is or contained in a stricter one: the single box checks follow from the exact string of ticked boxes, and the image checks read the same column and role through `RowImage()`. What still has to be confirmed by running the test is that the window keeps the other pair untouched and restyles both rows, which the option pairs and the direction are evidently meant to do. If either turns out false, the test has found a fault in the window.

@@ -36,13 +36,17 @@
 
     // Sends the signal a menu gives before it opens, without opening it. The tests call this
     // before they read whether a command is enabled or checked. The mnemonic sign is stripped
-    // first, so "&View" matches "View"; a title that matches no menu does nothing.
-    void ShowMenu(const QString& title)
+    // first, so "&View" matches "View". A title that matches no menu gives a failed result, so the
+    // tests assert on the call: without the refresh they would read a stale command.
+    ::testing::AssertionResult ShowMenu(const QString& title)
     {
         for (QAction* entry : frame->menuBar()->actions()) {
-            if (entry->text().remove(u'&') == title)
+            if (entry->text().remove(u'&') == title) {
                 emit entry->menu()->aboutToShow();
+                return ::testing::AssertionSuccess();
+            }
         }
+        return ::testing::AssertionFailure() << "no menu is titled " << title.toStdString();
     }
     // The controls carry numbers as object names. The result is null unless a child has both that
     // name and the type T, so callers must pair the two correctly.
@@ -50,6 +54,24 @@
     T* Control(const char* id)
     {
         return frame->SynchroniseWindow().findChild<T*>(QString::fromLatin1(id));
+    }
+    // The ticked boxes of the two excluding pairs, by object name in ascending order and separated
+    // by blanks: 1086 smaller, 1087 older, 1088 larger, 1089 newer. Comparing the whole text also
+    // finds a box that changed although it should not have.
+    QString TickedOptions()
+    {
+        QStringList ticked;
+        for (const char* id : {"1086", "1087", "1088", "1089"}) {
+            if (Control<QCheckBox>(id)->isChecked())
+                ticked << QString::fromLatin1(id);
+        }
+        return ticked.join(u' ');
+    }
+    // The action image the list shows for a row, which must exist.
+    static int RowImage(const CSynchroniseWindow& window, int index)
+    {
+        const QTreeWidgetItem* item = window.ResultList().topLevelItem(index);
+        return item->data(CSyncListCtrl::kActionColumn, Qt::UserRole).toInt();
     }
     // The name goes into columns 0 and 4 whatever the code says, even for a file that one side
     // lacks. The code is kept beside its text in column 7; the other columns stay as Row makes
@@ -69,53 +91,72 @@
 {
     QAction* command = frame->Action(CSessionCommands::kSynchronize);
     ASSERT_NE(command, nullptr);
-    ShowMenu("View");
+    ASSERT_TRUE(ShowMenu("View"));
     // No session is active yet, so even a freshly refreshed menu offers no synchronising.
     EXPECT_FALSE(command->isEnabled());
 
     const int slot = doc->AllocateSessionSlot();
     // One option of each excluding pair is set: download, smaller and newer. That lets the checks
-    // below look at ticked boxes as well as at 1088, which has to stay clear.
+    // below look at ticked boxes as well as at 1087 and 1088, which have to stay clear.
     doc->Session(slot).SetSyncOptions(Sync::kOptionDownload | Sync::kOptionSmaller | Sync::kOptionNewer);
     doc->SetActiveSession(slot);
-    ShowMenu("View");
+    ASSERT_TRUE(ShowMenu("View"));
     ASSERT_TRUE(command->isEnabled());
     command->trigger();
     EXPECT_TRUE(frame->IsSynchroniseWindowVisible());
     // The menu is refreshed again because the command's tick is read only after the window has
     // appeared.
-    ShowMenu("View");
+    ASSERT_TRUE(ShowMenu("View"));
     EXPECT_TRUE(command->isChecked());
     EXPECT_TRUE(Control<QRadioButton>("1082")->isChecked());
-    EXPECT_TRUE(Control<QCheckBox>("1086")->isChecked());
-    EXPECT_TRUE(Control<QCheckBox>("1089")->isChecked());
-    EXPECT_FALSE(Control<QCheckBox>("1088")->isChecked());
+    EXPECT_EQ(TickedOptions(), "1086 1089");
     EXPECT_FALSE(Control<QPushButton>("1090")->isEnabled());
     EXPECT_EQ(Control<QPushButton>("2")->text(), "&Close");
 
-    // Larger excludes smaller, older excludes more recent: the box just ticked stays.
-    Control<QCheckBox>("1088")->click();
-    EXPECT_TRUE(Control<QCheckBox>("1088")->isChecked());
-    EXPECT_FALSE(Control<QCheckBox>("1086")->isChecked());
-    Control<QCheckBox>("1087")->click();
-    EXPECT_TRUE(Control<QCheckBox>("1087")->isChecked());
-    EXPECT_FALSE(Control<QCheckBox>("1089")->isChecked());
-
-    // A remote-only file is downloaded with direction download, and left with upload.
+    // Larger and smaller exclude each other, and so do older and more recent: the box just ticked
+    // stays, its opposite is cleared and the other pair is left alone. Every box is ticked once,
+    // and the synchroniser has to hold what the boxes show.
+    constexpr uint32_t kPairs =
+        Sync::kOptionSmaller | Sync::kOptionLarger | Sync::kOptionNewer | Sync::kOptionOlder;
+    const struct
+    {
+        const char* clicked;
+        const char* ticked;
+        uint32_t bits;
+    } steps[] = {{"1088", "1088 1089", Sync::kOptionLarger | Sync::kOptionNewer},
+                 {"1087", "1087 1088", Sync::kOptionLarger | Sync::kOptionOlder},
+                 {"1086", "1086 1087", Sync::kOptionSmaller | Sync::kOptionOlder},
+                 {"1089", "1086 1089", Sync::kOptionSmaller | Sync::kOptionNewer}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.clicked);
+        Control<QCheckBox>(step.clicked)->click();
+        EXPECT_EQ(TickedOptions(), step.ticked);
+        EXPECT_EQ(frame->SynchroniseWindow().Synchroniser()->OptionBits() & kPairs, step.bits);
+    }
+
+    // A remote-only file is downloaded with direction download, and left with upload; a local-only
+    // file is uploaded with upload, and not with download.
     CSynchroniseWindow& window = frame->SynchroniseWindow();
     // The rows are replaced directly, so ShowRows() has to follow to bring them into the list. The
     // direction is still download, from the session's options.
-    window.Synchroniser()->rows = {MakeRow("a.txt", Sync::kNoLocalFile)};
+    window.Synchroniser()->rows = {MakeRow("a.txt", Sync::kNoLocalFile),
+                                   MakeRow("b.txt", Sync::kNoRemoteFile)};
     window.ShowRows();
-    EXPECT_EQ(window.ResultList().topLevelItem(0)->data(CSyncListCtrl::kActionColumn, Qt::UserRole).toInt(),
-              Sync::kImageDownload);
-    // Changing the direction restyles the item already in the list: the same row gets another
-    // action and a red name without a second ShowRows().
+    ASSERT_EQ(window.ResultList().topLevelItemCount(), 2);
+    EXPECT_EQ(RowImage(window, 0), Sync::kImageDownload);
+    EXPECT_NE(RowImage(window, 1), Sync::kImageUpload);
+    // Changing the direction restyles the items already in the list: the same rows get other
+    // actions, and the first a red name, without a second ShowRows().
     Control<QRadioButton>("1081")->click();
-    EXPECT_EQ(window.ResultList().topLevelItem(0)->data(CSyncListCtrl::kActionColumn, Qt::UserRole).toInt(), 3);
+    EXPECT_EQ(RowImage(window, 0), 3);
+    EXPECT_EQ(RowImage(window, 1), Sync::kImageUpload);
     // rgb() carries the alpha in its top byte, so an opaque colour reads as 0xFFrrggbb; the mask
     // leaves the part that is compared with kRed.
     EXPECT_EQ(window.ResultList().topLevelItem(0)->foreground(4).color().rgb() & 0xFFFFFF, Sync::kRed);
+    // The way back restyles both rows again.
+    Control<QRadioButton>("1082")->click();
+    EXPECT_EQ(RowImage(window, 0), Sync::kImageDownload);
+    EXPECT_NE(RowImage(window, 1), Sync::kImageUpload);
 
     // Close hides it again.
     Control<QPushButton>("2")->click();
@@ -140,7 +181,8 @@
     first.UpdateCommands();
     ASSERT_TRUE(first.Action(CSynchroniseWindow::kCopy)->isEnabled());
     first.Action(CSynchroniseWindow::kCopy)->trigger();
-    // A copy leaves nothing to undo.
+    // A copy takes no row out of the list and leaves nothing to undo.
+    EXPECT_EQ(first.ResultList().topLevelItemCount(), 3);
     first.UpdateCommands();
     EXPECT_FALSE(first.Action(CSynchroniseWindow::kUndo)->isEnabled());
 
@@ -155,8 +197,18 @@
     ASSERT_EQ(second.ResultList().topLevelItemCount(), 2);
     EXPECT_EQ(second.ResultList().topLevelItem(0)->text(0), "a.txt");
     EXPECT_EQ(second.ResultList().topLevelItem(1)->text(0), "c.txt");
-    // The result code travels with the text: c.txt, third in the first window, arrives second and
-    // still has its own code.
+    // A synchronisation works from the synchroniser's rows and not from the list, so the paste has
+    // to be in them as well.
+    const std::vector<Sync::Row>& pasted = second.Synchroniser()->rows;
+    ASSERT_EQ(pasted.size(), 2u);
+    EXPECT_EQ(pasted[0].columns[0], "a.txt");
+    EXPECT_EQ(pasted[0].code, Sync::kNoLocalFile);
+    EXPECT_EQ(pasted[1].columns[0], "c.txt");
+    EXPECT_EQ(pasted[1].code, Sync::kNoRemoteFile);
+    // The result code travels with the text, each row's own: c.txt, third in the first window,
+    // arrives second and still has a code different from that of a.txt.
+    EXPECT_EQ(second.ResultList().topLevelItem(0)->data(0, CSyncListCtrl::kCodeRole).toInt(),
+              Sync::kNoLocalFile);
     EXPECT_EQ(second.ResultList().topLevelItem(1)->data(0, CSyncListCtrl::kCodeRole).toInt(),
               Sync::kNoRemoteFile);
     second.UpdateCommands();
@@ -164,6 +216,7 @@
     // One undo takes back the whole paste, from two rows to none.
     second.Action(CSynchroniseWindow::kUndo)->trigger();
     EXPECT_EQ(second.ResultList().topLevelItemCount(), 0);
+    EXPECT_TRUE(second.Synchroniser()->rows.empty());
 }
 
 // With TERMORA_SCREENSHOT_DIR set, the README's picture of the window after a comparison of two
